When the preferred Korean fonts are missing, or Qt's Korean texts cannot be loaded, the program silently looks different or stays partly untranslated. The log should say what was missing and what is used instead, so a wrong-looking installation can be diagnosed. Behaviour otherwise stays the same.

The font lookup has two outcomes besides a preferred match, and both are silent. If Korean families exist but no preferred one does, it returns `families.first()`, whatever that is. If there are none, it returns an empty `QString`. `installKoreanQtTexts` is similar: when `translator->load` fails, it deletes the translator and returns false. The application calls that function and ignores its result, so nobody learns that the catalogue did not load or which directory was searched.

I want the messages at the points where the cause is known. Logging in the callers would not work as well: a returned family name does not reveal that it was a fallback, and a plain false does not carry the translations path. An empty family list deserves `qWarning`, because Korean text may then not display. Falling back to another Korean family is usable, so `qInfo` fits better. A missing catalogue is a warning, and its text includes the directory. The printf-style Qt functions with `qUtf16Printable` are enough and print a non-ASCII family name or path correctly.

Take a font list of "UnBatang" and "UnDotum". Today the lookup returns "UnBatang" without a word; afterwards it still returns "UnBatang", but logs that no preferred family is installed and that "UnBatang" is used. With an empty list the result is still an empty string, now with a warning. If the translations path is "/usr/share/qt6/translations" and no Korean catalogue loads from it, the function still returns false, and the warning names that path.

The family is computed once by the lambda, so its message appears at most once per process, and a preferred match logs nothing. The catalogue warning appears on each failed call, which is reasonable because each call is a fresh attempt. Holding the path in a local variable lets the search and the message use the same value without a second lookup. A test should pin down the false result together with the warning; the font messages depend on the machine's fonts and are harder to test.

@@ -30,8 +30,14 @@
             if (families.contains(preferred))
                 return preferred;
         // With none of the preferred names, the first Korean family is used; with no Korean font
-        // at all, the result is empty.
-        return families.isEmpty() ? QString() : families.first();
+        // at all, the result is empty. Either case is logged, as it changes how the program looks.
+        if (families.isEmpty()) {
+            qWarning("theme: no Korean font family is installed; Korean text may not display");
+            return QString();
+        }
+        qInfo("theme: no preferred Korean font family is installed; using \"%ls\"",
+              qUtf16Printable(families.first()));
+        return families.first();
     }();
     return family;
 }
@@ -70,10 +76,13 @@
     // The translator is parented to the application, so the application frees it once it is
     // installed.
     auto* translator = new QTranslator(&app);
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (!translator->load(QLocale(QLocale::Korean, QLocale::SouthKorea), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+                          directory)) {
         // When the Korean catalogue does not load, the translator is freed at once and nothing is
-        // installed.
+        // installed. The log names the directory that was searched.
+        qWarning("theme: no Korean qtbase catalogue could be loaded from \"%ls\"; Qt's own texts stay as they are",
+                 qUtf16Printable(directory));
         delete translator;
         return false;
     }
